A reading's unreported() flags thermalState from whatever the machine's thermal reader answered last. On a fresh machine that flags a working sensor as missing, and with overlapping readings the flag can describe someone else's state. It should describe the reading's own thermal state, whether or not thermalState() was called first.

Today thermalState() keeps its int in a Once member, but unreported() evaluates !machine_.thermal_.reports() directly. The thermal reader belongs to the machine, and reports() says whether the last state it gave rests on a sensor or on a throttling counter. So the flag depends on who called state() last, and not on this reading. The memoryStall flag and the dataVolume flag do not have this problem, because pressure() and dataVolume() take the figure for this reading if it has not been taken yet.

Take a machine with a readable processor sensor and call read()->unreported() with nothing before it. reports() still has its initial false, so thermalState comes out true, as if there were no sensor. With the new code the state is taken first, reports() becomes true and the flag is false. For overlapping readings, suppose reading A gets state 1 from a sensor, and then the sensor stops telling and reading B gets 0 with nothing behind it. A's unreported() currently gives true, although A's own 1 was measured. With the new code A keeps the pair 1 and true, so its flag stays false, while B's flag is true.

Calling the thermal reader from unreported() just before reports() would fix the fresh machine, but not the overlap: A's state would already be stored, so reports() would still speak for B. Storing the state and its origin together fixes both. The two calls have to happen under one hold of the machine's mutex, and they do, since both public methods lock before they reach the shared helper. I read state() into a local first, so that reports() clearly refers to that call. The small struct has no default member initializers, because it is used inside std::optional while the enclosing class is still incomplete.

The one cost is that unreported() now reads the sensors when thermalState() was not called on that reading. It does so at most once, and a later thermalState() returns the stored state. On a machine without sensors or counters the flag remains true and the state remains 0. Tests should cover unreported() as the first call on a machine with a sensor, the same call without any sensor, and two readings of one machine between which the sensor disappears.

@@ -63,7 +63,7 @@
 
     int thermalState() override {
         const std::lock_guard lock(machine_.mutex_);
-        return thermalState_.get([this] { return machine_.thermal_.state(); });
+        return thermal().state;
     }
 
     std::uint64_t pageSize() override {
@@ -115,7 +115,7 @@
         // Whatever keeps a volume from telling its room: that it is full is not known.
         figures.dataVolume = !dataVolume();
         const std::lock_guard lock(machine_.mutex_);
-        figures.thermalState = !machine_.thermal_.reports();
+        figures.thermalState = !thermal().reported;
         const std::optional<PressureReading>& reading = pressure();
         // Counts as unreported only when a pressure reading exists but lacks stall data; with no
         // reading at all, memoryStall stays false.
@@ -193,11 +193,26 @@
         return statistics;
     }
 
+    /// A thermal state, and whether a sensor or a counter of throttling stands behind it.
+    struct ThermalReading {
+        int state;
+        bool reported;
+    };
+
+    const ThermalReading& thermal() {
+        // Both are taken under one lock: the reader tells only of the state that it gave last,
+        // and that may be another reading's by the time `unreported` is asked.
+        return thermal_.get([this] {
+            const int state = machine_.thermal_.state();
+            return ThermalReading{state, machine_.thermal_.reports()};
+        });
+    }
+
     LinuxMachine& machine_;
     Once<std::optional<Meminfo>> meminfo_;
     Once<KernelStat> stat_;
     Once<std::optional<int>> processorCount_;
-    Once<int> thermalState_;
+    Once<ThermalReading> thermal_;
     Once<std::optional<VmStatistics>> vmStatistics_;
     Once<std::optional<CpuTicks>> cpuTicks_;
     Once<std::optional<VolumeStatistics>> dataVolume_;
